The test for inputs that change during a run overwrites the whole file each time, and it changes the main input only in a tool mode 4 run. Another program may instead patch just the end of a firmware file, and tool mode 3 reads a main input too.

Please cover a main input rewritten during a mode 3 run. Also cover a binary input and an Intel HEX input whose firmware differs only in its last byte, with the bytes before the difference left unwritten. Each run should also confirm that the file ends up holding the expected new bytes.

The hook `rewrite_in_place` opens the planned file with "r+b" and writes `plan.bytes` from offset 0 to the end. A rewrite is therefore always a full overwrite, however little the old and new contents differ. The case table pairs the main input "in.bin" with `args`, which come from `mode4_args` with protocol "2" and a safety input. No case rewrites the main input of a mode 3 run, although `mode3_args` takes an input path as well as a version file.

Both gaps matter for what this test is meant to prove. A patch of one byte near the end is the quietest change another program can make: the size is the same, and nearly everything the run has already read is still correct. If a run took a checksum from the old bytes and the payload from the new ones, the image would be wrong by very little, which is easy to miss. A mode 3 run gets its versions from a file, so its main input is read in a different sequence of reads, and I want that sequence exercised as well.

I give the plan a `from` offset and let the hook seek there before it writes the rest of `plan.bytes`. The plan still holds the complete new contents, so the same string can be laid out as a finished file, written in part by the hook, and compared afterwards. Storing only a tail in the plan would work too, but each case would then have to keep the tail and the full contents consistent by hand.

In `changing_case` the offset defaults to 0, so the existing entries keep their full overwrite without being touched. I could have the hook work out the differing range by itself for every case. That would quietly turn some of today's full rewrites into partial ones and weaken what they cover, so a case has to ask for a partial write. `first_difference` supplies the offset from the two contents, which avoids a hand-counted position in the table.

For the binary input, take `main_old` with its 600 * 1024 bytes. Its last byte is at offset 614399, and `last_byte_changed` flips the lowest bit of that byte. Under the present hook, such a case would write all 614400 bytes again. With the offset, the hook seeks to 614399 and writes a single byte. The size stays as it is, and the file's modification time should still move because a write takes place.

The Intel HEX case needs more care, because a flipped character in the text would break the record checksum and test something else. I change the last firmware byte first and let `hex_of` produce the text, so the record's checksum is right for the new byte. Only the low digit of that byte differs at first, followed by the two checksum digits. The write thus covers that digit, the checksum, the line end and the twelve characters of the end record, 16 bytes in all. An overwrite of the full text would hide how small the change is.

After the run, the loop today checks the rewrite itself only by asserting `plan.done`, which says that the hook got to its end. With an offset involved, a wrong seek could leave contents that are neither version, and later checks would then fail for a confusing reason. I therefore compare the file with `c.after` once the fault seam is reset. This also shows that the run itself does not write into its input. I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes.

The new cases go through the same loop as the others, so they are rewritten before each read in turn. The run should recognise a change by the file's state and not by how many bytes differ, and it probably does so from the file's times. The `fseek` result is asserted like the other calls in the hook, so a failed seek leaves `plan.done` false and stops the test at the `plan.done` assertion after the run. No program code has to change for any of this.

@@ -26,18 +26,21 @@
 // arguments).
 struct rewrite_plan {
   std::string path;
-  std::string bytes;
+  std::string bytes;  // the whole file as it becomes
+  std::size_t from;   // the first byte written; those before it stay
   bool done;
 };
 rewrite_plan plan;
 
 // Rewrites the file in place, as an editor or a build step that writes
-// over its output would: its bytes change, its size and identity do not.
+// over its output would, or a tool that patches the end of it: its bytes
+// from plan.from on change, its size and identity do not.
 void rewrite_in_place() {
+  const std::string tail = plan.bytes.substr(plan.from);
   std::FILE* f = std::fopen(plan.path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(plan.bytes.data(), 1, plan.bytes.size(), f),
-            plan.bytes.size());
+  ASSERT_EQ(std::fseek(f, static_cast<long>(plan.from), SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
   ASSERT_EQ(std::fclose(f), 0);
   plan.done = true;
 }
@@ -86,7 +89,20 @@
   const char* file;               // the file that is rewritten
   std::vector<std::string> args;  // in the folder
   std::string before, after;      // its bytes, before and after
+  std::size_t from = 0;           // the first byte the rewrite writes
 };
+
+// The offset of the first byte that differs between two files of one size.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The firmware with one bit of its last byte flipped.
+std::string last_byte_changed(std::string firmware) {
+  firmware.back() = static_cast<char>(firmware.back() ^ 1);
+  return firmware;
+}
 
 std::string image_or_none(const fs::path& path) {
   return fs::exists(path) ? read_file(path) : std::string();
@@ -112,8 +128,19 @@
       with_safety(mode4_args("2", "in.bin", "out.bin"), "safe.bin");
   std::vector<std::string> hex_args = mode4_args("2", "in.hex", "out.bin");
   hex_args.insert(hex_args.begin(), "--input-format=ihex");
+  // The same firmware but for its last byte: the smallest change, written
+  // without touching the bytes before it.
+  const std::string main_patched = last_byte_changed(main_old);
+  const std::string hex_patched =
+      hex_of(last_byte_changed(sample_bytes(120 * 1024, 5)));
   const changing_case cases[] = {
       {"the main input", "in.bin", args, main_old, main_new},
+      {"the main input of tool mode 3", "in.bin",
+       mode3_args("1", "in.bin", "ver.txt", "out.bin"), main_old, main_new},
+      {"the end of the main input", "in.bin", args, main_old, main_patched,
+       first_difference(main_old, main_patched)},
+      {"the end of an Intel HEX input", "in.hex", hex_args, hex_old,
+       hex_patched, first_difference(hex_old, hex_patched)},
       {"the safety input", "safe.bin", args, safety_old, safety_new},
       {"an Intel HEX input", "in.hex", hex_args, hex_old, hex_new},
       {"the version file", "ver.txt",
@@ -153,11 +180,15 @@
                    std::to_string(reads));
       scratch_dir dir;
       lay_out(dir.path(), c.before);
-      plan = {(dir / c.file).string(), c.after, false};
+      plan = {(dir / c.file).string(), c.after, c.from, false};
       inject_hook(io_call::read, n, rewrite_in_place);
       run_result r = run_in_process(dir.path(), c.args);
       fwpack::inject_io_fault(io_call::read, 0);
       ASSERT_TRUE(plan.done);
+      // The rewrite made the file what the case says, and the run wrote
+      // nothing into it.
+      EXPECT_TRUE(read_file(dir / c.file) == c.after)
+          << c.file << " does not hold the rewritten bytes";
       std::vector<std::string> left = list_dir(dir.path());
       EXPECT_EQ(std::count(left.begin(), left.end(), "bin_temp.bin") +
                     std::count(left.begin(), left.end(), "safety_temp.bin"),
